The reorder tests work on a table with a single section that has a header and no footer, so every expected landing row is in section 0. Nothing checks what happens when a dragged cell crosses into another section, or is let go over a footer or over the header between two sections. Please cover those landings in both directions, along with a cell that is dropped when the geometry holds no rows. A wrong landing row would make the table move the wrong row, so these results should be pinned down as firmly as the existing ones.

The fixture builds one section of five 44-point rows under a 22-point header, with a footer height of 0. The case table stores only a row number for `from` and `to`, and the loop fills in section 0 whenever it forms a key. As a result, the test cannot express a drag that starts or ends in another section. A `drop` that always answered with section 0 would satisfy every present case.

The header of `UITableViewRowGeometry` promises more than that. It says `rowForDrop` gives the row under the edge, and otherwise the nearest row on the side the cell came from, which is the row above when it moved down. In the present geometry that second rule applies only above the first row and below the last one. There it looks the same as simple clamping. Only a gap between two rows can show whether the direction is respected, because such a gap has a row on each side.

I therefore give the fixture a 10-point footer on section 0 and a second section of two 44-point rows below its own 22-point header. The first five rows keep their positions, so the arithmetic already explained for them stays valid. Section 0's last row ends at 242, its footer reaches 252, and the next header reaches 274. The rows of section 1 then start at 274 and 318, and the last one ends at 362.

I could write a separate test with its own fixture and loop. That would repeat the two `follow` calls, the frame check and the checks on the returned `Drop`. Making `from` and `to` full `RowKey` values is smaller, and every new case then gets the same checks as the old ones. The key type is already public as `UITableViewReorder::RowKey`, so nothing outside the test has to change.

One existing case needs care. Row 1 dragged down by 400 points puts its bottom edge at 510, which is past the end of the table. With one section the landing row is row 4 of section 0. With two sections the last row of the table is row 1 of section 1, so the expected key changes with the geometry. The property being checked is still that the cell lands on the last row. Row 4 of section 0 remains an expected result for the footer and header drops. The other six cases keep their starting rows, travels and landing rows, written as full keys.

For the downward cases I start from row 3 of section 0, whose bottom edge is at 198. A travel of 50 takes that edge to 248, inside the footer, and 70 takes it to 268, inside the next header. Both must give row 4 of section 0, the nearest row above. A travel of 90 takes the edge to 288, which lies in row 0 of section 1. The present table has no place for that last result, since its `to` field carries no section.

The upward cases mirror these from row 1 of section 1, whose top edge is at 318. Travels of -50 and -70 bring the edge to the same points, 268 and 248, but now the answer must be row 0 of section 1, the nearest row below. This is the most useful pair, because the same two positions give different rows depending on the direction. A travel of -90 reaches 228, in row 4 of section 0. I also lift row 0 of section 1 by 10 points onto its own header, at 264, where it must keep its place. All of these edges lie well inside their bands, so no case depends on which side owns a shared boundary.

The remaining gap is a drop with no row to land on. The comment on `Drop` says the cell goes to its own row when it is let go outside every row, and a geometry without rows is the plain way to reach that, since there is no nearest row to fall back to. It could probably arise if the table reloads to nothing while the finger is down. This does not fit the case table, which takes its starting frame from the geometry, so it gets a short test of its own. That test sets the frame directly, follows the finger from 80 to 200 and drops into a default `UITableViewRowGeometry`.

That test should pin down four things: the interaction is over, the same cell comes back, `from` is still row 1 of section 0, and `to` equals `from`. The idle drop in the last test also uses the shared fixture, but it only checks that no cell is returned, so the extra section should not affect it. The expectations rest on the documented contracts of `rowForDrop` and `Drop`, and no production code needs to change for them.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One section of five 44-point rows below a 22-point header.
+// Two sections of 44-point rows, each below a 22-point header: five rows and a 10-point footer,
+// then two rows and no footer.
 UITableViewRowGeometry reorderGeometryFixture()
 {
     UITableViewRowGeometry geometry;
     geometry.reset(0, 44);
-    // Row n starts at 22 + 44n, so the rows begin at 22, 66, 110, 154 and 198, and the last ends
-    // at 242.
-    geometry.appendUniformSection(5, 22, 0);
+    // Row n of section 0 starts at 22 + 44n, so its rows begin at 22, 66, 110, 154 and 198, and
+    // the last ends at 242. The footer reaches 252.
+    geometry.appendUniformSection(5, 22, 10);
+    // The header of section 1 reaches 274. Its rows begin at 274 and 318, and the last ends at 362.
+    geometry.appendUniformSection(2, 22, 0);
     return geometry;
 }
 
@@ -28,29 +31,39 @@
     UITableViewRowGeometry geometry = reorderGeometryFixture();
     struct Case {
         const char* what;
-        NSInteger from;
+        UITableViewReorder::RowKey from;
         CGFloat travel;
-        NSInteger to;
+        UITableViewReorder::RowKey to;
     };
     // Moving down, the bottom edge decides: row 1 ends at 110, so 10 points take it to 120, in row
     // 2, and 50 to 160, in row 3. Moving up, the top edge decides: row 3 starts at 154, so -10
     // gives 144, in row 2, and -50 gives 104, in row 1.
     const Case cases[] = {
-        { "not moved", 1, 0, 1 },
-        { "down: the row under the bottom edge", 1, 10, 2 },
-        { "down by more than a row", 1, 50, 3 },
-        { "down past the end: the last row", 1, 400, 4 },
-        { "up: the row under the top edge", 3, -10, 2 },
-        { "up by more than a row", 3, -50, 1 },
-        { "up past the start: the first row", 3, -400, 0 },
+        { "not moved", { 0, 1 }, 0, { 0, 1 } },
+        { "down: the row under the bottom edge", { 0, 1 }, 10, { 0, 2 } },
+        { "down by more than a row", { 0, 1 }, 50, { 0, 3 } },
+        { "down past the end: the last row", { 0, 1 }, 400, { 1, 1 } },
+        { "up: the row under the top edge", { 0, 3 }, -10, { 0, 2 } },
+        { "up by more than a row", { 0, 3 }, -50, { 0, 1 } },
+        { "up past the start: the first row", { 0, 3 }, -400, { 0, 0 } },
+        // Between the sections there is no row under the edge, so the nearest one on the side the
+        // cell came from takes it. The bottom edge goes from 198 to 248, 268 and 288.
+        { "down onto the footer: the row above", { 0, 3 }, 50, { 0, 4 } },
+        { "down onto the next header: the row above", { 0, 3 }, 70, { 0, 4 } },
+        { "down into the next section", { 0, 3 }, 90, { 1, 0 } },
+        // The top edge goes from 318 to 268, 248 and 228, and in the last case from 274 to 264.
+        { "up onto the header: the row below", { 1, 1 }, -50, { 1, 0 } },
+        { "up onto the previous footer: the row below", { 1, 1 }, -70, { 1, 0 } },
+        { "up into the previous section", { 1, 1 }, -90, { 0, 4 } },
+        { "up onto its own header: its own row", { 1, 0 }, -10, { 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = make<UITableViewCell>();
-        CGRect start = geometry.rectForRow({ 0, c.from }, 320);
+        CGRect start = geometry.rectForRow(c.from, 320);
         cell->setFrame(start);
         UITableViewReorder reorder;
-        reorder.begin(cell.get(), { 0, c.from }, 100);
+        reorder.begin(cell.get(), c.from, 100);
         EXPECT_TRUE(reorder.isActive());
         // The halfway stop shows that travel counts from where the finger began; adding up the
         // calls would overshoot.
@@ -60,9 +73,24 @@
         UITableViewReorder::Drop dropped = reorder.drop(geometry);
         EXPECT_FALSE(reorder.isActive());
         EXPECT_EQ(dropped.cell.get(), cell.get());
-        EXPECT_EQ(dropped.from, (UITableViewReorder::RowKey { 0, c.from }));
-        EXPECT_EQ(dropped.to, (UITableViewReorder::RowKey { 0, c.to }));
+        EXPECT_EQ(dropped.from, c.from);
+        EXPECT_EQ(dropped.to, c.to);
     }
+}
+
+TEST(UITableViewReorder, WithoutAnyRowsTheCellLandsOnItsOwnRow)
+{
+    auto cell = make<UITableViewCell>();
+    cell->setFrame(CGRectMake(0, 66, 320, 44));
+    UITableViewReorder reorder;
+    reorder.begin(cell.get(), { 0, 1 }, 80);
+    reorder.follow(200);
+    // A geometry without sections has no nearest row to fall back to either.
+    UITableViewReorder::Drop dropped = reorder.drop(UITableViewRowGeometry {});
+    EXPECT_FALSE(reorder.isActive());
+    EXPECT_EQ(dropped.cell.get(), cell.get());
+    EXPECT_EQ(dropped.from, (UITableViewReorder::RowKey { 0, 1 }));
+    EXPECT_EQ(dropped.to, dropped.from);
 }
 
 TEST(UITableViewReorder, ACancelledOrIdleReorderMovesNothing)
